The tests for copying and pasting a character format leave two gaps. No case pastes a format that has underline or strikeout, or checks that a plain format takes them off again. A paste is also judged by one character inside the word, so a format that misses the ends of the selection or spills onto the neighbouring blank goes unnoticed. Please cover underline and strikeout in both directions, and check the first and last pasted characters, the blank before them and the source text. A failure should name the position and the attribute that differs.

The paste part of `FormatCopyAndPaste` selects six characters from position 7, clicks `cmTfm`, and then selects the single character at position 9 before it reads `FontName`, `FontSize`, `FontBold` and the properties after them. For the text "source target" this means that one letter in the middle of "target" stands for the whole word. Nothing in that stretch reads position 7, position 12 or the blank at position 6.

The second gap is in the attributes. `TxStyle::CharLook` carries eight values, and `underline` and `strike` are two of them. The source word in this test gets its font name and size and probably never an underline or a strikeout. A paste that forgot those two would therefore leave the target exactly as the test expects, because they are off before and after.

I want to compare complete looks instead of adding more single getters to each test. `TxStyle::ReadLook` already returns the look of the engine's selection, so a small `lookAt` helper that selects one character and calls it is enough. `CharLook` has an `operator==`, and one `EXPECT_EQ` on the whole struct would be shorter. However, GoogleTest has no readable form for that struct and would probably print raw bytes. `expectLook` therefore compares field by field under a `SCOPED_TRACE` that gives the position, so a failure says which attribute differs and where.

In `FormatCopyAndPaste` I take the look of the blank at position 6 straight after `SetText`, before the source word is formatted. Recording it is safer than writing out the expected default font and colours, since the point is that the blank does not change. After the click, positions 7 and 12 must match `t.tfm`, position 6 must match the recorded look, and position 0 must still match `t.tfm` because the source is only read. Suppose the paste started one character too early: the check at position 9 still passes, whereas the new check at position 6 finds the font of the source where the plain one belongs.

Underline and strikeout get a test of their own, so the existing case keeps its checks that both are off. The text is "plain lined other", and the five characters from position 6 are underlined and struck out. Copying from position 8 and pasting over the five characters from position 12 must give positions 12 and 16 the lined look, while the blank at position 11 stays plain. If pasting left out the strikeout, the present checks would still pass, but the new one at position 12 would report `strike` as false where true is expected.

The reverse direction matters just as much, because a paste that only switches attributes on would pass the first half. The test therefore copies from position 2, where the text is plain, and pastes over "lined". Positions 6 and 10 must then equal the plain look, with underline and strikeout off, and position 12 must keep the lined look from the first paste. The last check also shows that the second paste stays within its own selection.

Both helpers move the selection, which matters for their placement. In `FormatCopyAndPaste` the new checks sit between the click and the existing selection of position 9, so the getters that follow still read the character they read today. In the new test the selection or the caret is set again before each copy and each paste. An assertion right after the formatting confirms that the lined word really has both attributes, since otherwise the comparisons could agree without proving anything.

I leave out the other underline styles, such as wave or double. `CharLook` holds the underline as a plain bool, so the copied format cannot tell them apart, and what a paste should do with them is a separate question. The new expectations rest on what `CharLook`, `ReadLook` and commands 70 and 71 are declared or already tested to do, so I expect them to hold with the program as it stands; a run of the suite still has to confirm that.

@@ -17,6 +17,26 @@
 int indentAt(TxEngine* e, int pos) {
     e->SetSelStart(pos);
     return e->LeftIndent();
+}
+
+// The character look of the one character at `pos`, which stays selected.
+TxStyle::CharLook lookAt(TxEngine* e, int pos) {
+    select(e, pos, 1);
+    return TxStyle::ReadLook(*e);
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void expectLook(TxEngine* e, int pos, const TxStyle::CharLook& want) {
+    SCOPED_TRACE(::testing::Message() << "character at position " << pos);
+    const TxStyle::CharLook got = lookAt(e, pos);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.underline, want.underline);
+    EXPECT_EQ(got.strike, want.strike);
+    EXPECT_EQ(got.fore, want.fore);
+    EXPECT_EQ(got.back, want.back);
 }
 } // namespace
 
@@ -149,6 +169,7 @@
     EXPECT_FALSE(t.tfm.bold);
 
     t.mTxt->SetText(QStringLiteral("source target"));
+    const TxStyle::CharLook plain = lookAt(t.mTxt, 6); // the blank between the words
     select(t.mTxt, 0, 6);
     t.mTxt->SetFontName(QStringLiteral("Noto Serif CJK JP"));
     t.mTxt->SetFontSize(16);
@@ -171,6 +192,12 @@
     select(t.mTxt, 7, 6);
     t.SetDcEdt(false);
     t.cmTfm->click();
+    // The selected word takes the format from end to end; the blank before it
+    // and the source stay as they were.
+    expectLook(t.mTxt, 7, t.tfm);
+    expectLook(t.mTxt, 12, t.tfm);
+    expectLook(t.mTxt, 6, plain);
+    expectLook(t.mTxt, 0, t.tfm);
     select(t.mTxt, 9, 1);
     EXPECT_EQ(t.mTxt->FontName(), QStringLiteral("Noto Serif CJK JP"));
     EXPECT_EQ(t.mTxt->FontSize(), 16);
@@ -180,6 +207,37 @@
     EXPECT_EQ(t.mTxt->TextBkColor(), 0x00FFFFu);
     EXPECT_TRUE(t.bDcEdt());
     EXPECT_TRUE(t.bSnap);
+}
+
+TEST_F(EditorTest, PastedFormatSetsAndClearsUnderlineAndStrike) {
+    ScriptedPrompter p;
+    uTxm& t = open();
+    t.mTxt->SetText(QStringLiteral("plain lined other"));
+    select(t.mTxt, 6, 5);
+    t.mTxt->SetFontUnderline(true);
+    t.mTxt->SetFontStrike(true);
+    const TxStyle::CharLook plain = lookAt(t.mTxt, 0);
+    const TxStyle::CharLook lined = lookAt(t.mTxt, 6);
+    ASSERT_TRUE(lined.underline && lined.strike);
+
+    t.mTxt->SetSelStart(8);
+    t.rtAct(70);
+    EXPECT_TRUE(t.tfm.underline && t.tfm.strike);
+    select(t.mTxt, 12, 5);
+    t.rtAct(71);
+    expectLook(t.mTxt, 12, lined);
+    expectLook(t.mTxt, 16, lined);
+    expectLook(t.mTxt, 11, plain);
+
+    // A plain format takes both off again.
+    t.mTxt->SetSelStart(2);
+    t.rtAct(70);
+    EXPECT_FALSE(t.tfm.underline || t.tfm.strike);
+    select(t.mTxt, 6, 5);
+    t.rtAct(71);
+    expectLook(t.mTxt, 6, plain);
+    expectLook(t.mTxt, 10, plain);
+    expectLook(t.mTxt, 12, lined);
 }
 
 TEST_F(EditorTest, PastedFormatKeepsATableCellsBackground) {
